The pad word tests mostly check that a press shows up, and say much less about letting go. Keyboard releases are checked as one batch, while controller buttons, triggers and the right stick are never released in front of an assertion. A button that stuck down would spoil play just as badly as one that never registered. Please extend the host input tests to cover releases: keys and controller inputs let go one after another, sticks returning to centre, a button held by several devices, a controller unplugged mid-press, and buttons pressed and released through pressButtons.

A pad word is active low, so a release is as much an output of HostInput as a press is: the bit has to return to 1 at the poll after the input goes up. The tests I am looking at are strong on the first half and thin on the second. Nothing suggests that the host input is wrong today. The gap is in what the tests would notice if it became wrong.

The keyboard test shows the pattern. It sends the releases of W, the right arrow, K and Tab together and then expects 0xFFFF from a single poll. That proves that everything is up once everything has been released. It does not prove that each release gives back its own bit, because code that reset the whole word on any key-up event would pass as well.

I therefore release the keys one poll apart and compare the full word every time. After W goes up the word must be 0xBFDE, after the right arrow 0xBFFE, after K 0xFFFE, and after Tab 0xFFFF. Code that cleared everything on the first release would return 0xFFFF where 0xBFDE is expected, whereas the present single check accepts it. The last row still demands the old final value, so nothing that is checked now is lost.

A table fits here better than four copies of the same two statements. It puts the key next to the word that is left, and the failure message can name the key through SDL_GetScancodeName. I keep polling two ports in this loop, because the check on port 2 just above it works with two ports and I see no reason to change the setup halfway through the test.

The next question is what happens when one PSX button has more than one holder. K and a controller's south button both mean cross, and on a one-port title two controllers share port 1. If each source wrote its bit instead of combining it with the others, releasing one of them could lift the button while another still holds it. A new test holds cross from K and from two controllers, then lets go in turn. The word has to stay at 0xBFFF until the last holder releases, and only then become 0xFFFF.

The left stick loop already recentres the axis after each row, but only as housekeeping for the next row. No assertion follows that call directly. With LEFTX at 22001 the present lines check 0xFFDF, set the axis to 0 and move on. I want a poll straight after the recentring that expects 0xFFFF. This covers all eight rows, including the ones at 22000 where no direction was shown in the first place.

I considered checking a move from 22001 back to 22000 without passing through the centre. That would state that the limit has no hysteresis, which these lines do not establish, since the stick is centred between rows. Going back to 0 is the claim I can defend, so I stay with it.

The button and trigger test ends with circle, Start and R2 all down, which is 0xDDF7. From there I release Start and expect 0xDDFF, then the trigger and expect 0xDFFF, then circle and expect 0xFFFF. Releasing the trigger in the middle matters, because its bit comes from an axis rather than a button and is most likely computed along a different path. A button on either side of it shows that the two kinds do not disturb each other.

The trigger's rest value needs care. The test sets raw values on a virtual joystick, whose axes run over the full signed 16-bit range, and SDL maps that range onto a gamepad trigger that goes from 0 upwards. A raw 0 is therefore about half pressed, and whether that counts as released depends on the trigger limit. SDL_JOYSTICK_AXIS_MIN is the raw value of a trigger at rest, so that is what the test has to use, and a short comment should say why it is not 0.

The right sticks are not bits but values, and their counterpart of a release is the return to centre. The present test stops once the stronger axis has won, with X at -2000 and Y at -32768. When the first controller's Y goes back to 0, the second controller's 32767 should take over while X stays at -2000. After that I centre every axis and expect 0 on both. If the last strongest value were remembered between polls, these two steps would catch it.

I leave out one tempting step: centring only the second controller's X and expecting the first one's 1000 to appear. A value that small would fall inside a dead zone if one were ever applied, and this test is about letting go rather than about small deflections. The hand-over on Y shows the same behaviour with a value that is beyond any doubt.

Unplugging is a release that the player never makes. If a controller disappears with cross and circle down, the game must not keep seeing them. The new test keeps a second controller on triangle, so the word goes from 0x8FFF to 0xEFFF and not simply to 0xFFFF. That shows that only the departed controller's buttons are dropped. A fresh controller is then plugged in, and it must not inherit what the old one held. I give this its own test because the neighbouring replug checks read log lines, and mixing pad words into them would blur what each one is for. All polls there use one port, so the result does not depend on how controllers are divided between ports.

For pressButtons, the checks next to the new test compare reply texts. A reply says what was asked for, not that the pad word followed. I press cross, circle and Start with mask 0x6008 and expect 0x9FF7 in two successive polls, since Down carries no duration. Up for circle alone must leave 0xBFF7, and Up for the other two must give 0xFFFF. I avoid Tap, because the exact frame in which its release lands is a question of the injector's counting and would need a test of its own. Triggers stay out of the mask as well, because whether a trigger shows in the very poll that opens the pad still has to be checked.

None of this needs a new include or helper. VirtualPad, pushKey, PressAction and std::make_unique are already in use, and SDL_JOYSTICK_AXIS_MIN comes with the SDL headers. The price is a few more polls per test, which is small next to what a stuck button would cost a player. I prefer exact word comparisons throughout to tests of single bits, because an exact word also catches a release that disturbs some other button.

@@ -180,11 +180,37 @@
     EXPECT_EQ(sample.port2, 0xFFFF);
     EXPECT_FALSE(sample.port2Driven);
 
-    pushKey(SDL_SCANCODE_W, false);
-    pushKey(SDL_SCANCODE_RIGHT, false);
+    // The keys come up one poll apart. Each release gives back its own bit only, so the word still
+    // shows the keys that are down.
+    const struct {
+        SDL_Scancode key;
+        std::uint16_t word;
+    } releases[] = {
+        {SDL_SCANCODE_W, 0xBFDE},
+        {SDL_SCANCODE_RIGHT, 0xBFFE},
+        {SDL_SCANCODE_K, 0xFFFE},
+        {SDL_SCANCODE_TAB, 0xFFFF},
+    };
+    for (const auto& c : releases) {
+        pushKey(c.key, false);
+        EXPECT_EQ(poll(2).port1, c.word) << SDL_GetScancodeName(c.key) << " up";
+    }
+}
+
+TEST_F(HostInputTest, AButtonWithSeveralHoldersStaysDownUntilTheLastLetsGo) {
+    VirtualPad first, second;
+    // K and both controllers hold cross, and a one-port title has them all on port 1.
+    first.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    second.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    pushKey(SDL_SCANCODE_K, true);
+    EXPECT_EQ(poll(1).port1, 0xBFFF);
+
     pushKey(SDL_SCANCODE_K, false);
-    pushKey(SDL_SCANCODE_TAB, false);
-    EXPECT_EQ(poll().port1, 0xFFFF);
+    EXPECT_EQ(poll(1).port1, 0xBFFF);  // both controllers
+    first.button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+    EXPECT_EQ(poll(1).port1, 0xBFFF);  // the second controller alone
+    second.button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+    EXPECT_EQ(poll(1).port1, 0xFFFF);
 }
 
 TEST_F(HostInputTest, EventsGoToTheFirstActiveListenerOnly) {
@@ -299,8 +325,10 @@
     for (const auto& c : cases) {
         pad.axis(c.axis, c.value);
         EXPECT_EQ(poll().port1, c.word) << c.axis << " at " << c.value;
-        // Recentres the stick, or an X row would still hold its direction when the Y rows begin.
+        // Recentres the stick, or an X row would still hold its direction when the Y rows begin. The
+        // direction has to be gone at the very next poll.
         pad.axis(c.axis, 0);
+        EXPECT_EQ(poll().port1, 0xFFFF) << c.axis << " recentred from " << c.value;
     }
 }
 
@@ -312,6 +340,16 @@
     pad.axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
     // Circle, Start and R2 are cleared together: 0xFFFF - 0x2208 = 0xDDF7.
     EXPECT_EQ(poll().port1, 0xFFFF & ~0x2000 & ~0x0008 & ~0x0200);
+
+    // Let go one at a time, each gives back its own bit and leaves the others down.
+    pad.button(SDL_GAMEPAD_BUTTON_START, false);
+    EXPECT_EQ(poll().port1, 0xFFFF & ~0x2000 & ~0x0200);
+    // A virtual trigger's raw value spans the whole signed range, so its rest position is the
+    // minimum; 0 would be a trigger pulled halfway.
+    pad.axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(poll().port1, 0xFFFF & ~0x2000);
+    pad.button(SDL_GAMEPAD_BUTTON_EAST, false);
+    EXPECT_EQ(poll().port1, 0xFFFF);
 }
 
 TEST_F(HostInputTest, PortsFollowSlotOrderUpToTheLastPortTheTitleReads) {
@@ -353,6 +391,20 @@
     EXPECT_EQ(sample.port1StickX, -2000);
     EXPECT_EQ(sample.port1StickY, -32768);  // -32768 counts as 32768
     EXPECT_EQ(sample.port2StickX, 0);
+
+    // When the stronger stick returns to centre on Y, the other controller's value takes over there
+    // and X stays as it was.
+    first.axis(SDL_GAMEPAD_AXIS_RIGHTY, 0);
+    sample = poll(1);
+    EXPECT_EQ(sample.port1StickX, -2000);
+    EXPECT_EQ(sample.port1StickY, 32767);
+
+    first.axis(SDL_GAMEPAD_AXIS_RIGHTX, 0);
+    second.axis(SDL_GAMEPAD_AXIS_RIGHTX, 0);
+    second.axis(SDL_GAMEPAD_AXIS_RIGHTY, 0);
+    sample = poll(1);
+    EXPECT_EQ(sample.port1StickX, 0);
+    EXPECT_EQ(sample.port1StickY, 0);
 }
 
 TEST_F(HostInputTest, AReplugGoesToTheLowestFreeSlot) {
@@ -370,6 +422,25 @@
     auto again = std::make_unique<VirtualPad>();
     log = machine_test::captureLog("pad", [&] { poll(); });
     EXPECT_THAT(log, HasSubstr("controller " + std::to_string(again->id) + " opened in slot 0"));
+}
+
+TEST_F(HostInputTest, UnpluggingAControllerLetsGoOfWhatItHeld) {
+    auto leaving = std::make_unique<VirtualPad>();
+    VirtualPad staying;
+    leaving->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    leaving->button(SDL_GAMEPAD_BUTTON_EAST, true);
+    staying.button(SDL_GAMEPAD_BUTTON_NORTH, true);
+    EXPECT_EQ(poll().port1, 0xFFFF & ~0x4000 & ~0x2000 & ~0x1000);
+
+    // It goes with cross and circle still down. Only the other controller's triangle remains.
+    leaving.reset();
+    EXPECT_EQ(poll().port1, 0xFFFF & ~0x1000);
+
+    // A newly connected controller does not inherit what the old one held.
+    VirtualPad fresh;
+    EXPECT_EQ(poll().port1, 0xFFFF & ~0x1000);
+    staying.button(SDL_GAMEPAD_BUTTON_NORTH, false);
+    EXPECT_EQ(poll().port1, 0xFFFF);
 }
 
 TEST_F(HostInputTest, KeyboardOnlyStillOpensVirtualPads) {
@@ -411,4 +482,18 @@
     EXPECT_EQ(input.pressButtons(0x10000, PressAction::Down, 0, 0), "pad: no button named");
 }
 
+TEST_F(HostInputTest, ButtonsOfPressButtonsStayDownUntilTheirUp) {
+    // 0x6008 is cross (0x4000), circle (0x2000) and Start (0x0008). Down has no duration, so a
+    // second poll still shows all three.
+    input.pressButtons(0x6008, PressAction::Down, 0, 0);
+    EXPECT_EQ(poll().port1, 0xFFFF & ~0x6008);
+    EXPECT_EQ(poll().port1, 0xFFFF & ~0x6008);
+
+    // An Up lets go of the buttons in its own mask and of no others.
+    input.pressButtons(0x2000, PressAction::Up, 0, 0);
+    EXPECT_EQ(poll().port1, 0xFFFF & ~0x4008);
+    input.pressButtons(0x4008, PressAction::Up, 0, 0);
+    EXPECT_EQ(poll().port1, 0xFFFF);
+}
+
 }  // namespace
